When a package import runs out of memory before any file has been opened, for instance because the reader's model cannot be allocated, the import report holds an out-of-memory finding without a file path. A host that imports several packages and shows the findings later cannot tell which one failed. In that situation the finding should name the path that was handed to the 3DI or Cadence import, with a wide path given in UTF-8 as reports do elsewhere. If a file is already being read when memory runs out, the finding should stay with that file.

`importInto` turns two situations into one result. Either `imp` is null because `GetImp` could not allocate the model, or the import itself throws `std::bad_alloc`. Both end at `listener.note(text::FileFinding::kOutOfMemory, {})` and a return of false. That note carries neither a line nor a text, so the only thing that can tell the user where it happened is the file that the findings belong to at that moment.

The findings learn their file from the listened `openFile`, which `InputFile::open` calls. In `import3DIFile` that call sits inside the lambda handed to `importInto`, and the lambda runs only where `imp` is not null. Without a model, no file has been begun when the note is made. The Cadence import has a wider window, because its lambda does not open the design at all and passes it on to `ImportCadenceFile`. A failure there before the first report of the tool is opened probably leaves the finding without a file too.

Take `Import3DIFile("package.3di", &report)` when the model cannot be allocated. At present `imp` is null, `run` is skipped, and the finding is noted while `fileCount()` is 0, so the `file` field that a host gets from `GetFindingNext` is empty. With the new lines, `noteOutOfMemory` sees the count of 0, begins the file "package.3di" and then notes the same finding, which now belongs to that path. The import returns false in both cases.

Now take the same call with a model, where `std::bad_alloc` is thrown after `file.open(listener)` has succeeded. The findings already have "package.3di" as their present file, so `fileCount()` is 1 and the path is not begun again. This condition matters more for a Cadence design. If memory runs out while one of the tool's reports is being read, that report is the more precise place, and replacing it with the design's path would lose information.

`importInto` does not know the path today, since it only gets the model, the report, the audit and the lambda. I therefore pass the path in as a pointer of either character type, and both import templates hand over the one they already have. Taking it out of `InputFile` would also work, but that holder keeps two pointers of which one is null, so I would have to choose between them again at run time. The template parameter already settles that.

A tempting shortcut is to open the file before looking at `imp`, because opening also names it. I decide against that for two reasons. It would do file work for an import that cannot go ahead, and for a missing file it would add a finding about the failed opening to the one about memory. For a Cadence design it would also open a file that this code deliberately leaves alone. Calling `beginFile` on the findings sets the name and touches nothing on disk.

A report gives wide paths in UTF-8, so the wide form goes through `text::toUtf8`. That conversion needs a string, and it runs at the very moment when memory has just run out. It may throw `std::bad_alloc` itself, and that exception must not leave the import, because the host is promised a plain false. The wide overload of `nameFile` catches it, and the finding is then noted without a file, which is what happens today. Converting the path at the start of every import would avoid this, but it would charge each successful import for a name that is hardly ever needed, including imports without a report.

A few smaller cases follow from the same lines. A null path names no file, so the finding keeps its empty one. A wide path without a UTF-8 form, such as half a surrogate pair, makes `toUtf8` return false and is treated the same way. Without a report, `listener.findings` is null, so the conversion is never attempted and `note` does nothing, as before.

The narrow overload hands the path to `beginFile` as it is, which matches the way a report shows narrow paths. `beginFile` copies the text, so the local string in the wide overload may go away afterwards. Because the file now uses `Findings` and `toUtf8` by name, I include their headers directly and do not rely on other headers to bring them in. The exported signatures are untouched, and callers such as the host's format and design imports need no change.

A test should make the allocation of the model fail and check that the import returns false and that the finding's file is the path handed in, once narrow and once wide with a character outside ASCII. A second test should let memory run out after the 3DI file has been opened and check that the report still names that file. A third should make every allocation fail during a wide import and check that no exception escapes.

@@ -10,6 +10,8 @@
 #include "package/reader_imp.h"
 #include "package/tool_paths.h"
 #include "report/import_report.h"
+#include "text/findings.h"
+#include "text/platform.h"
 #include <kvocaeio/package.h>
 
 using namespace kvocaeio;
@@ -24,19 +26,48 @@
 
 using Audit = void (*)(const Model& model, report::ImportReport& report);
 
-// Runs an import. False without a model to fill, and where memory runs out.
-template <class Import>
-bool importInto(CKVOCadenceReaderImp* imp, CKVOImportReport* report, Audit audit,
+// Makes `path` the file that the findings are of from here on. A null path names none.
+void nameFile(text::Findings& findings, const char* path) {
+    if (path != nullptr)
+        findings.beginFile(path);
+}
+
+// The same by a wide path, which a report gives in UTF-8. Where it has no such form, or memory is
+// too short to make it, no file is named.
+void nameFile(text::Findings& findings, const wchar_t* path) {
+    try {
+        std::string narrow;
+        if (path != nullptr && text::toUtf8(path, narrow))
+            findings.beginFile(narrow);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Notes that memory has run out. The finding is of the file that is being read or, where none was
+// begun yet, of the one at `path`, which the host has handed in.
+template <class Char>
+void noteOutOfMemory(const text::Listener& listener, const Char* path) {
+    // The path is converted only here, so that an import that succeeds does not pay for it.
+    if (listener.findings != nullptr && listener.findings->fileCount() == 0)
+        nameFile(*listener.findings, path);
+    listener.note(text::FileFinding::kOutOfMemory, {});
+}
+
+// Runs an import of the file at `path`, which is used here only to name it in the report. False
+// without a model to fill, and where memory runs out.
+template <class Char, class Import>
+bool importInto(CKVOCadenceReaderImp* imp, const Char* path, CKVOImportReport* report, Audit audit,
                 const Import& run) {
     // A null `imp`, from a failed allocation in GetImp, falls through to the same out-of-memory
-    // finding as a thrown std::bad_alloc, and the import is false.
+    // finding as a thrown std::bad_alloc, and the import is false. No file has been opened for a
+    // null `imp`, so that the finding takes its file from `path`.
     const auto import = [&](const text::Listener& listener) {
         try {
             if (imp != nullptr)
                 return run(*imp, listener);
         } catch (const std::bad_alloc&) {
         }
-        listener.note(text::FileFinding::kOutOfMemory, {});
+        noteOutOfMemory(listener, path);
         return false;
     };
     // The audit is handed the model that the import filled, with the report that runReported
@@ -52,7 +83,7 @@
         // is false.
         return file.open(listener) && to.Import3DI(file, listener);
     };
-    return importInto(imp, report, package::auditPackage, import);
+    return importInto(imp, path, report, package::auditPackage, import);
 }
 
 template <class Char>
@@ -63,7 +94,7 @@
         // it as built from the path.
         return to.ImportCadenceFile(design, listener);
     };
-    return importInto(imp, report, package::auditBodies, import);
+    return importInto(imp, path, report, package::auditBodies, import);
 }
 
 template <class Char>
